The bot's fight tests check the record of a fight but not its effect on the robot. A `best` fight passes without showing that its strikes cost the robot health, and a `miss` fight passes without showing that the robot is unharmed. Please have the fights that run out under those two policies also checked against the robot's own health, and the random and won fights against the damage the player dealt. Label reading and aiming should also be tested together, and the aiming cases should cover bars with one multiplier, several misses or no miss.

The fight tests get everything they know from the level record. `BotFight` plays the fight and returns `level.Events()`, and by then the `GameLevel` and its `RobotManager` are about to go away. A test can therefore ask which segment a press recorded, but it has no way to ask what became of the robot.

That leaves a real gap. With `FightPolicy::best`, four uses and a health of 200, the present checks want four player turns on segment 20 and four robot turns. If the strikes were recorded on the right segment but took no health, all of those checks would still pass. With `FightPolicy::miss`, three uses and the same health, each recorded `damage` must be 0, yet nothing confirms that the robot still has the health it started with.

The record and the robot's health are two separate accounts of the same fight, which is why comparing them is worthwhile. `RobotManager` already offers both numbers I need: `healthAtStart()` is the health when the fight opened, and `RobotHealth()` is the health as the fight sees it. Nothing outside the tests has to change for me to read them.

I let `BotFight` return a small struct holding the events and those two health values. The alternative is to hand the live level back to the tests, but then each test would have to manage the lifetime of the level and the order in which the bot and the level are torn down. Plain values copied out before the function ends keep that concern in one place.

The moment of reading matters. I take both values straight after the first loop, which stops on `levelComplete`, on `resetdata`, or after 3000 frames, and before the loop that waits for the win panel. Once a robot is beaten the game saves the next one, so a later reading could probably describe a different robot. For the same reason I make no claim about the remaining health in the won fight.

For the `best` fight I expect each strike to have positive damage and the remaining health to lie strictly between 0 and the starting value. The upper bound follows from strikes that do damage. The lower bound follows from the four robot turns the test already requires: the robot answers the last of the four strikes, so it is still standing. I do not demand that the starting health minus the recorded damage equals the remaining health exactly, because whether the game rounds or clamps on the way still has to be checked.

For the `miss` fight the expectation can be exact. Three strikes of 0 damage must leave `healthLeft` equal to `healthAtStart`. An equality of two zeros would prove nothing, so I also require the starting health to be above 0. With the prepared health of 200, the fight should give 200 on both sides.

The random fight needs a gentler check. It already requires more than one distinct segment value among its six presses, so at least one press should land on something other than the miss, and the summed damage must be positive. I leave the robot's remaining health out of it, since six uses might conceivably finish the robot and the reading would then be ambiguous.

The won fight starts the robot at 15 with two uses. A robot that is beaten has lost all it had, so the player's recorded damage in total must be at least `healthAtStart`. The sum works whether one strike or two were needed, and whether the record keeps the full damage or only what was left to take. It also ties the `won` flag to strikes that could really have earned it.

Both of these checks add up the damage of the player's turns, so I put that in one helper beside `EventsNamed`. The tests keep a local `events` reference, which means the existing checks on segments, damage, turn counts, `fight_end` and `level_complete` keep their wording and their strength.

The second gap is between reading and aiming. The aiming test builds its segments by hand through `seg`, with the multiplier and the miss flag already filled in, while the label test only looks at what `ReadLabel` writes. Nothing passes a segment from one to the other, although the bot's choice depends on both. I add a test that reads "X0.5", " x1 ", "miss" and "x2" into segments at x 0, 100, 200 and 300 and then aims. `best` should pick 300, then 100 after one step down, then 0 after two, and `miss` should pick 200. It also compares the multiplier and the miss flag of the chosen segment, which the position-only `xs` helper ignores.

The bar in the existing aiming test has a single miss and several multipliers, so some promises of `Aimed` go untested. With segments x1, MISS, x1 at 0, 100 and 200, `best` must return 0 and 200 however far it is lowered, because there is no weaker hit and the miss is not a fallback. With MISS, x2, MISS, the `miss` policy must return both misses, at 0 and 200. A bar of x1 and x2 has no miss, so that policy must return nothing. `random` must also stay empty when a lowering count of 3 is passed.

The label table gets three more cases that sit close to the accepted forms. "x1.5" must be read as 1.5, while "2" has no leading x and "MISSED" is not the miss label, so both must be refused. The documented contract of `ReadLabel` is that anything other than a multiplier or the miss label yields false, so these cases follow from it. I leave out spellings such as a mixed-case miss, which neither the table nor that contract settles clearly enough.

No extra fight is played, since the new fight checks reuse the four existing runs, and the aiming and label cases need no scene at all. The comment at the top of the tests says that results are read back from the level record, which becomes incomplete once the robot's health is read too, so I extend it. The opening state, the seeds and the frame limits stay as they are, so each fight should unfold as it does today.

@@ -1,6 +1,7 @@
 // The bot's fight: how it reads the bar's labels and picks the segments to aim at, and whole
 // fights in the real game scene played by the bot through the pointer, each policy landing its
-// presses where it aims (read back from the level record).
+// presses where it aims (read back from the level record) and the robot's health bearing the
+// record out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,13 +42,44 @@
           Case{" x1 ", true, 1.0f, false}, Case{"MISS", true, 0.0f, true},
           Case{"miss", true, 0.0f, true}, Case{"x", false, 0, false}, Case{"x-1", false, 0, false},
           Case{"x0", false, 0, false}, Case{"x2pt", false, 0, false},
-          Case{"Damage : 20 pt", false, 0, false}, Case{"", false, 0, false}}) {
+          Case{"Damage : 20 pt", false, 0, false}, Case{"", false, 0, false},
+          Case{"x1.5", true, 1.5f, false}, Case{"2", false, 0, false},
+          Case{"MISSED", false, 0, false}}) {
         SCOPED_TRACE(c.text);
         Segment s;
         ASSERT_EQ(FightStrategy::ReadLabel(c.text, s), c.read);
         if (!c.read) continue;
         EXPECT_EQ(s.multiplier, c.multiplier);
         EXPECT_EQ(s.miss, c.miss);
+    }
+}
+
+TEST(FightStrategy, AimsByTheLabelsItReads) {
+    // The labels side by side, each 100 pixels wide.
+    std::vector<Segment> bar;
+    for (const char* text : {"X0.5", " x1 ", "miss", "x2"}) {
+        Segment s;
+        ASSERT_TRUE(FightStrategy::ReadLabel(text, s)) << text;
+        s.rect = {100.0f * static_cast<float>(bar.size()), 0.0f, 100.0f, 50.0f};
+        bar.push_back(s);
+    }
+    struct Case {
+        FightPolicy policy;
+        int lowered;
+        float x;
+        float multiplier;
+        bool miss;
+    };
+    for (const Case& c : {Case{FightPolicy::best, 0, 300.0f, 2.0f, false},
+                          Case{FightPolicy::best, 1, 100.0f, 1.0f, false},
+                          Case{FightPolicy::best, 2, 0.0f, 0.5f, false},
+                          Case{FightPolicy::miss, 0, 200.0f, 0.0f, true}}) {
+        SCOPED_TRACE(c.x);
+        const auto aimed = FightStrategy::Aimed(bar, c.policy, c.lowered);
+        ASSERT_EQ(aimed.size(), 1u);
+        EXPECT_EQ(aimed[0].rect.x, c.x);
+        EXPECT_EQ(aimed[0].multiplier, c.multiplier);
+        EXPECT_EQ(aimed[0].miss, c.miss);
     }
 }
 
@@ -75,11 +107,32 @@
     EXPECT_TRUE(FightStrategy::Aimed(bar, FightPolicy::random, 0).empty());
     EXPECT_TRUE(FightStrategy::Aimed({seg(0, 0, true)}, FightPolicy::best, 0).empty());
     EXPECT_TRUE(FightStrategy::Aimed({}, FightPolicy::miss, 0).empty());
-}
+    EXPECT_TRUE(FightStrategy::Aimed(bar, FightPolicy::random, 3).empty());
+    // One multiplier alone: there is no step to go down, and the miss never stands in for one.
+    const std::vector<Segment> flat = {seg(0, 1.0f), seg(100, 0, true), seg(200, 1.0f)};
+    for (int lowered : {0, 1, 9}) {
+        EXPECT_EQ(xs(FightStrategy::Aimed(flat, FightPolicy::best, lowered)),
+                  (std::vector<float>{0, 200}));
+    }
+    // Every miss segment and no hit; nothing on a bar without a miss.
+    const std::vector<Segment> misses = {seg(0, 0, true), seg(100, 2.0f), seg(200, 0, true)};
+    EXPECT_EQ(xs(FightStrategy::Aimed(misses, FightPolicy::miss, 0)),
+              (std::vector<float>{0, 200}));
+    EXPECT_TRUE(
+        FightStrategy::Aimed({seg(0, 1.0f), seg(100, 2.0f)}, FightPolicy::miss, 0).empty());
+}
+
+// What a fight left behind: the level record, and the robot's health when the fight opened and
+// when it was over (before the win panel comes up).
+struct PlayedFight {
+    std::vector<json> events;
+    float healthAtStart = 0.0f;
+    float healthLeft = 0.0f;
+};
 
 // A level whose run left `uses` skill uses and `parts` parts; the fight opens as the walk's end
 // opens it, and the bot plays it through the pointer until the level ends.
-std::vector<json> BotFight(FightPolicy policy, int uses, int parts, float health) {
+PlayedFight BotFight(FightPolicy policy, int uses, int parts, float health) {
     testing_support::GameLevel level(5, [health] {
         Constant::Set_FirstTime(0);
         Constant::Set_CurrentLevel(3);
@@ -100,44 +153,71 @@
     bot.Install();
     for (int f = 0; f < 3000 && !gm.levelComplete && !RobotManager::instance->resetdata; ++f)
         level.Frames(1);
+    PlayedFight fight;
+    fight.healthAtStart = RobotManager::instance->healthAtStart();
+    fight.healthLeft = RobotManager::instance->RobotHealth();
     // The win panel's continue button comes up 1.5 s after the win; the bot presses it.
     for (int f = 0; f < 150 && !gm.levelCompleteScreen->activeSelf(); ++f) level.Frames(1);
     bot.Uninstall();
-    return level.Events();
+    fight.events = level.Events();
+    return fight;
 }
 
 using testing_support::EventsNamed;
 
+// The damage of the player's strikes in all, as the level record has it.
+float PlayerDamage(const std::vector<json>& events) {
+    float sum = 0.0f;
+    const auto strikes = EventsNamed(events, "turn", "player");
+    for (const json& t : strikes) sum += t["damage"].get<float>();
+    return sum;
+}
+
 TEST(FightStrategy, BestStrikesTheStrongestSegmentEveryTurn) {
-    const auto events = BotFight(FightPolicy::best, 4, 8, 200.0f);
+    const PlayedFight fight = BotFight(FightPolicy::best, 4, 8, 200.0f);
+    const auto& events = fight.events;
     const auto presses = EventsNamed(events, "turn", "player");
     ASSERT_EQ(presses.size(), 4u);
-    for (const json& t : presses) EXPECT_EQ(t["segment"], 20.0f) << t.dump();
+    for (const json& t : presses) {
+        EXPECT_EQ(t["segment"], 20.0f) << t.dump();
+        EXPECT_GT(t["damage"].get<float>(), 0.0f) << t.dump();
+    }
     EXPECT_EQ(EventsNamed(events, "turn", "robot").size(), 4u);
+    // The strikes cost the robot health, and it stood to answer the last one.
+    EXPECT_LT(fight.healthLeft, fight.healthAtStart);
+    EXPECT_GT(fight.healthLeft, 0.0f);
 }
 
 TEST(FightStrategy, MissStrikesTheMissSegmentEveryTurn) {
-    const auto events = BotFight(FightPolicy::miss, 3, 6, 200.0f);
-    const auto presses = EventsNamed(events, "turn", "player");
+    const PlayedFight fight = BotFight(FightPolicy::miss, 3, 6, 200.0f);
+    const auto presses = EventsNamed(fight.events, "turn", "player");
     ASSERT_EQ(presses.size(), 3u);
     for (const json& t : presses) EXPECT_EQ(t["damage"], 0.0f) << t.dump();
+    // The robot is as it was.
+    EXPECT_GT(fight.healthAtStart, 0.0f);
+    EXPECT_EQ(fight.healthLeft, fight.healthAtStart);
 }
 
 TEST(FightStrategy, RandomStrikesSomewhereAndEveryUseIsPlayed) {
-    const auto events = BotFight(FightPolicy::random, 6, 12, 200.0f);
+    const auto events = BotFight(FightPolicy::random, 6, 12, 200.0f).events;
     const auto presses = EventsNamed(events, "turn", "player");
     ASSERT_EQ(presses.size(), 6u);
     std::set<float> segments;
     for (const json& t : presses) segments.insert(t["segment"].get<float>());
     EXPECT_GT(segments.size(), 1u);
+    // Different segments cannot all be the miss.
+    EXPECT_GT(PlayerDamage(events), 0.0f);
 }
 
 TEST(FightStrategy, AWonFightsContinueButtonIsPressed) {
     GameManager::isLevelComplete = false;
-    const auto events = BotFight(FightPolicy::best, 2, 4, 15.0f);
+    const PlayedFight fight = BotFight(FightPolicy::best, 2, 4, 15.0f);
+    const auto& events = fight.events;
     ASSERT_EQ(EventsNamed(events, "fight_end").size(), 1u);
     EXPECT_TRUE(EventsNamed(events, "fight_end")[0]["won"].get<bool>());
     EXPECT_EQ(EventsNamed(events, "level_complete").size(), 1u);
+    // The win was earned: the strikes were worth all the health the robot had.
+    EXPECT_GE(PlayerDamage(events), fight.healthAtStart);
     GameManager::isLevelComplete = false;
 }
 
